The single-instance tests start the real program while another instance runs and after one crashed, but three other promises are untested. Later starts should keep reaching the running instance, not just the first of them. An instance that ends in an orderly way should leave its place free for the next start. An instance in another user's runtime folder should neither block a start nor be blocked by it. Please cover these with real processes. Each case should also begin with an empty runtime folder and no connections counted, so that its outcome does not depend on the cases before it.

The class comment says what is tested today: the real quorvel started while another instance runs, and after one crashed. SingleInstance promises more than that. Its guard is held by the running process and should go away with it, its socket is private to the user, and a later start asks the running one to come forward through activationRequested. An orderly end, repeated requests and a second user are ordinary situations, and a regression in any of them would go unnoticed here.

The fixture itself gets in the way of adding cases. m_runtime is a single QTemporaryDir for the whole test object, and m_connections starts at 0 and is only ever incremented by the newConnection handler. The crash case checks that m_connections is exactly 2 at its end. That counts the case's own connections only because the case before it leaves the count at 0. A case that opens a connection of its own and runs earlier would shift every later number.

A concrete example shows this. Suppose a new case leaves one connection behind and the crash case runs next. Under the present lines the crash case begins at 1, so its wait for a count of 1 is met at once, and the first real instance can be killed before it has connected. With the counter set back to 0 before each case, the crash case begins at 0 again and its expected 2 stays right without any change to that check.

The runtime folder has the same problem in a quieter form. A killed process leaves its lock file and socket behind, so a later case in the same folder would silently depend on crash recovery even when it is meant to test something else. I therefore make m_runtime a std::unique_ptr<QTemporaryDir> and create it afresh in init(), which Qt Test runs before every test function. The isValid() check moves there with it, so it now applies to each folder and not just to one. The listening server stays in initTestCase(), because one port can serve all the cases.

For the second user, the helper has to be able to point a process at a different folder. At present startQuorvel always sets XDG_RUNTIME_DIR to the path of m_runtime, so a second call with the first process still running should simply find that process and leave. I give startQuorvel and startSecondAndSeeItLeave an optional runtime argument, where an empty value means the case's own folder. Existing calls such as startQuorvel(crashed) then keep their meaning and do not have to change. The configuration folder follows the chosen runtime folder, so the two users do not share settings either.

Running as a genuinely different system user would need privileges that a test should not have. On Unix the socket name comes from $XDG_RUNTIME_DIR, so a separate folder is exactly what separates users there. I use another QTemporaryDir for it and not a subfolder made by hand, because QTemporaryDir creates a folder only its owner can enter, as a runtime folder should be.

The user case first starts one instance in its own folder and waits for the count to reach 1, then starts one in the other folder and waits for 2. Under the present helper that second start would get the same folder, and the count should stay at 1. After that, one more start in each folder must leave, the count must still be 2, and both original processes must still be running. This pins down both directions: neither user blocks the other, and each is still guarded within their own folder.

The case for repeated starts and an orderly end holds a SingleInstance in the test process, because that lets me watch activationRequested directly and also end the instance without killing anything. Two real starts follow one after the other, and the QSignalSpy is cleared before each, so a request seen for the first start cannot pass for the second. I ask for at least one signal per start and do not insist on an exact number, because the header says that a later start asks for the window, not how many signals that may take. No connection may have reached the server at that point.

Destroying that object then stands for the orderly end. A real start in the same folder must become the running instance, which shows as one connection. That connection alone would not be enough, because a program running as Unguarded would probably connect as well. A further start must therefore leave with the usual message while the count stays at 1, which shows that the new instance really holds the guard.

Waiting needs the same care as elsewhere in this class. The instance in the test process answers requests from the event loop, so the later starts go through startSecondAndSeeItLeave, which waits with the loop running. For real processes I reuse the 20000 millisecond limit for connections. Each new case kills the processes it started and waits for them, so the next init() can replace the folder after they are gone.

@@ -6,40 +6,45 @@
 #include "support/TempSettings.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // One program per user, with real processes: the real quorvel started while
-// another instance runs, and after one crashed. Both share a runtime folder
-// of their own, and every connection they open comes to m_server.
+// another instance runs, after one ended or crashed, and beside another user's.
+// Each case has a fresh runtime folder, and every connection comes to m_server.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_runtime;
+    std::unique_ptr<QTemporaryDir> m_runtime;
     QTcpServer m_server;
     int m_connections = 0;
 
-    // The real program, pointed at m_server.
-    void startQuorvel(QProcess& quorvel)
+    // The real program, pointed at m_server; in the case's own runtime folder
+    // unless `runtime` names another user's.
+    void startQuorvel(QProcess& quorvel, const QString& runtime = {})
     {
+        const QString folder = runtime.isEmpty() ? m_runtime->path() : runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_runtime.filePath(u"config"_s));
+        environment.insert(u"XDG_RUNTIME_DIR"_s, folder);
+        environment.insert(u"XDG_CONFIG_HOME"_s, folder + u"/config"_s);
         quorvel.setProcessEnvironment(environment);
         quorvel.start(QStringLiteral(QUORVEL_BINARY),
                       {u"--server"_s, u"127.0.0.1:%1"_s.arg(m_server.serverPort())});
         QVERIFY2(quorvel.waitForStarted(), qPrintable(quorvel.errorString()));
     }
 
-    void startSecondAndSeeItLeave()
+    void startSecondAndSeeItLeave(const QString& runtime = {})
     {
         QProcess second;
-        startQuorvel(second);
+        startQuorvel(second, runtime);
         // Waited for with the event loop running: the first may be this process.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitCode(), 0);
@@ -49,7 +54,6 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid());
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (m_server.nextPendingConnection())
@@ -57,11 +61,19 @@
         });
     }
 
+    // Nothing a case leaves behind reaches the next one.
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+        m_connections = 0;
+    }
+
     void secondStartBringsTheMainWindowForward()
     {
         TempSettings settings;
         ScriptedDialogs dialogs;
-        SingleInstance first(m_runtime.filePath(u"quorvel.socket"_s));
+        SingleInstance first(m_runtime->filePath(u"quorvel.socket"_s));
         QCOMPARE(first.start(), SingleInstance::Role::First);
         fFeat window;
         joinSingleInstance(first, window);
@@ -70,6 +82,28 @@
         startSecondAndSeeItLeave();
         QTRY_VERIFY(window.isVisible() && !window.isMinimized() && window.isActiveWindow());
         QCOMPARE(m_connections, 0);
+    }
+
+    void laterStartsReachTheFirstUntilItEnds()
+    {
+        auto first = std::make_unique<SingleInstance>(m_runtime->filePath(u"quorvel.socket"_s));
+        QCOMPARE(first->start(), SingleInstance::Role::First);
+        QSignalSpy requests(first.get(), &SingleInstance::activationRequested);
+        for (int later = 0; later < 2; ++later) {
+            requests.clear();
+            startSecondAndSeeItLeave();
+            QTRY_VERIFY(!requests.isEmpty());
+        }
+        QCOMPARE(m_connections, 0);
+        first.reset(); // an orderly end, not a crash
+
+        QProcess next;
+        startQuorvel(next);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connections, 1, 20000);
+        startSecondAndSeeItLeave(); // the next one holds the guard now
+        QCOMPARE(m_connections, 1);
+        next.kill();
+        next.waitForFinished();
     }
 
     void aCrashedInstanceDoesNotBlockTheNext()
@@ -89,6 +123,28 @@
         next.kill();
         next.waitForFinished();
     }
+
+    void anotherUsersInstanceIsNoObstacle()
+    {
+        QTemporaryDir otherRuntime; // stands for the other user
+        QVERIFY(otherRuntime.isValid());
+        QProcess mine;
+        startQuorvel(mine);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connections, 1, 20000);
+        QProcess theirs;
+        startQuorvel(theirs, otherRuntime.path());
+        QTRY_COMPARE_WITH_TIMEOUT(m_connections, 2, 20000);
+
+        startSecondAndSeeItLeave();
+        startSecondAndSeeItLeave(otherRuntime.path());
+        QCOMPARE(m_connections, 2);
+        QCOMPARE(mine.state(), QProcess::Running);
+        QCOMPARE(theirs.state(), QProcess::Running);
+        for (QProcess* quorvel : {&mine, &theirs}) {
+            quorvel->kill();
+            quorvel->waitForFinished();
+        }
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
